The New Map dialog asks for the floor's lid tile as a bare number, so a user who types 12 cannot tell what the floor will look like without opening the tile picker. Show a small picture of the tile inside the tile field, and keep it in step with the number, whether that is typed, chosen in the picker or filled in when the dialog opens. A number for which the style has no tile should get a distinct mark, and text that is not an integer should get no picture. Hovering should name the tile or say that it is missing.

When the dialog opens, `showEvent` writes the tile number into `ui.tile` with `QString::number(tile)`, gives the field the focus and selects its text. That is all the feedback the tile gets. The only tile-related signal the constructor connects is the `clicked` signal of `ui.browse`, which leads to `OnBrowse`. Nothing reacts when the text of the field changes, so the user types a number without seeing what it stands for.

The dialog already has what it needs to do better. It keeps a reference to the `CZantStyle`, and that class offers `LidTile(int)`, which returns the image for a lid tile number, or null when the style has no such tile. The missing part is a place to show the image and a trigger that keeps it current.

For the place, I use a trailing action in the line edit. `QLineEdit::addAction` with an icon draws a small picture inside the field, and the field owns the action. A separate label would have to go into the dialog's layout, whose arrangement belongs to the form, and the constructor sets `QLayout::SetFixedSize` on it, so a label that comes and goes could resize the whole dialog. The price of the icon is its size. It shows colour and rough pattern rather than detail, and the picker remains the place for a close look.

For the trigger, I connect `textChanged` of the tile field. It fires for typing and for `setText` with a different text, so a number that comes back from the picker is covered as long as it goes through the field, which it probably does. `textEdited` would be the wrong signal, because it ignores changes made by the program. The handler is a lambda that calls a method on `Controls`, so the class declaration in the header stays as it is.

`textChanged` alone is not quite enough. If the dialog is shown a second time with the same number, `setText` changes nothing and no signal comes, although the style may hold other images by then. So `showEvent` also calls `ShowTilePicture` directly after setting the text. On the first show this can render the picture twice, which is harmless for one small image.

Three states need to look different. Text that `ParseInteger` refuses gets an empty icon and an empty tooltip. An integer with an image gets that image and a tooltip such as "Tile 12", the same wording the picker uses for its label. An integer without an image gets a red crossed box and a tooltip saying so. Leaving the icon empty in the last case as well would make a missing tile look the same as a half-typed number.

I choose `ParseInteger` over the lenient `LeadingInteger` on purpose. With the lenient reading, "12a" would show tile 12, and the picture would vouch for text that is not a number. The strict reading still allows blanks around the digits, so " 12 " shows tile 12. The crossed box only informs: the public `tile` member is documented as any integer, so the mark must not turn into a new rule about what the dialog accepts.

The image needs converting before Qt can draw it. `CDibImage` stores its rows bottom first, padded to a stride, with each pixel as blue, green, red and alpha bytes. `TilePixmap` therefore reads stored row `Height() - 1 - y` for picture row `y` and builds each pixel with `qRgba`. For example, in an image two rows high, picture row 0 comes from stored row 1, and the bytes 10, 20, 30, 255 become red 30, green 20, blue 10, fully opaque. Wrapping the memory directly in a `QImage` would be shorter, but it would rely on the byte order of the machine and would still need a flip.

An image object may exist and yet be empty, in which case `Bits()` returns null. `ShowTilePicture` checks `IsEmpty()` as well as the pointer and treats both cases as a missing tile, so the conversion never starts from a null block. In `MissingTilePixmap` I end the painter before returning, so that the pixmap is not handed back while it is still being painted on.

As an example, take a style that holds lid tiles 0 to 99. At present, typing 12, typing 300 and typing "12a" all leave the same plain field with only the text in it. With the new behaviour, 12 shows its image with the tooltip "Tile 12", 300 shows the crossed box with "The style has no tile 300.", and "12a" shows nothing. A negative number such as -1 should end up as 300 does, since `LidTile` promises null for a tile that the style lacks.

The comment above the constructor says that the style is read again on each browse. That becomes too narrow, because the style is now also read whenever the picture is renewed, so I extend it. The conclusion that the style must outlive the dialog still holds, and it matters more now. One thing still has to be checked by eye: the icon takes some width from the field, which should be fine for ordinary tile numbers but depends on the form.

A test can build a `CZantStyle` with a few small images, since `lidTiles` and `lidTileCount` are public, then show the dialog and look at the action on the tile field. It should pin down the icon and tooltip for a known tile, a missing tile and non-numeric text. A two-row image with different colours guards against a flipped picture or swapped channels. Showing the dialog again with the same number after replacing the image covers the direct call in `showEvent`.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/dialogs/CNewMapDlg.h"
 
+#include "core/style/CDibImage32.h"
 #include "core/style/CZantStyle.h"
 #include "shell/dialogs/CTextureDlg.h"
 
 #include "ui_CNewMapDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include <climits>
@@ -15,6 +21,33 @@
 namespace t7 {
 
 namespace {
+
+// A style image, which must not be empty, as a pixmap.
+QPixmap TilePixmap(const CDibImage32& tile) {
+    QImage picture(tile.Width(), tile.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < tile.Height(); ++y) {
+        // CDibImage stores the bottom row first, QImage the top row.
+        const uint8_t* from = tile.Bits() + size_t(tile.Height() - 1 - y) * size_t(tile.Stride());
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < tile.Width(); ++x, from += 4)
+            to[x] = qRgba(from[2], from[1], from[0], from[3]);
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// A crossed red box, shown for a number that has no tile. The lines are thick because the icon
+// is scaled down to fit the field.
+QPixmap MissingTilePixmap() {
+    QPixmap mark(64, 64);
+    mark.fill(Qt::white);
+    QPainter painter(&mark);
+    painter.setPen(QPen(Qt::red, 8));
+    painter.drawRect(4, 4, 56, 56);
+    painter.drawLine(4, 4, 60, 60);
+    painter.drawLine(4, 60, 60, 4);
+    painter.end();
+    return mark;
+}
 
 // A whole field of decimal text: optional blanks around an optional sign and digits that fit
 // an int.
@@ -46,15 +79,42 @@
 
 struct CNewMapDlg::Controls {
     Ui::CNewMapDlg ui;
+    // The picture at the end of the tile field, which owns it.
+    QAction* tilePicture = nullptr;
+
+    // Makes the picture and its tooltip match the text of the tile field.
+    void ShowTilePicture(const CZantStyle& style);
 };
 
-// The style is kept by reference and read again on each browse, so it must outlive the dialog.
+void CNewMapDlg::Controls::ShowTilePicture(const CZantStyle& style) {
+    // Strict, unlike the browse button: "12a" is not a tile number, so it shows no tile.
+    int n = 0;
+    if (!ParseInteger(ui.tile->text(), n)) {
+        tilePicture->setIcon(QIcon());
+        tilePicture->setToolTip(QString());
+        return;
+    }
+    const CDibImage32* image = style.LidTile(n);
+    if (image && !image->IsEmpty()) {
+        tilePicture->setIcon(QIcon(TilePixmap(*image)));
+        tilePicture->setToolTip(QStringLiteral("Tile %1").arg(n));
+    } else {
+        tilePicture->setIcon(QIcon(MissingTilePixmap()));
+        tilePicture->setToolTip(QStringLiteral("The style has no tile %1.").arg(n));
+    }
+}
+
+// The style is kept by reference and read again on each browse and whenever the tile picture is
+// renewed, so it must outlive the dialog.
 CNewMapDlg::CNewMapDlg(const CZantStyle& style, QWidget* parent)
     : QDialog(parent), m_c(std::make_unique<Controls>()), m_style(style) {
     m_c->ui.setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    m_c->tilePicture = m_c->ui.tile->addAction(QIcon(), QLineEdit::TrailingPosition);
+    connect(m_c->ui.tile, &QLineEdit::textChanged, this,
+            [this] { m_c->ShowTilePicture(m_style); });
     connect(m_c->ui.browse, &QPushButton::clicked, this, &CNewMapDlg::OnBrowse);
 }
 
@@ -70,6 +130,9 @@
     m_c->ui.blocks->setCurrentIndex(blocks >= 0 && blocks < m_c->ui.blocks->count() ? blocks : -1);
     m_c->ui.floorLevel->setText(QString::number(floorLevel));
     m_c->ui.tile->setText(QString::number(tile));
+    // setText signals nothing when the field already holds this number, but the style may have
+    // changed since the dialog was last open.
+    m_c->ShowTilePicture(m_style);
     m_c->ui.tile->setFocus();
     m_c->ui.tile->selectAll();
 }
